The sound benchmark can print figures that are not measurements. If /tmp has no room for the full ten-minute WAV file, the program carries on with whatever was written and reports it as ten minutes of sound. It should instead say on stderr that the file is incomplete, clean up its sound files and exit with a failure status. A benchmark whose sound is not playing should stop at the first such iteration. When the peak memory cannot be read, peak_rss_MB should be left out instead of showing -1. Normal runs should report as they do today.

The benchmark exists to answer two questions about a ten-minute sound: how long the caller waits in SoundPlay, and how much memory the decoded sound takes. Both answers are only worth reading if the sound really is ten minutes long and really is playing. The present code takes both conditions too lightly, and it also publishes a memory figure without asking whether there is one.

The first weakness is in main. WriteToneWav is called with 600 seconds, 44100 Hz and 2 channels, it returns nothing, and the next thing that happens is the ffmpeg encoding of whatever is at kWav. The complete file needs 600 × 44100 × 2 × 2 = 105,840,000 bytes of samples, which a small or nearly full /tmp may not hold. Suppose only 20,000,000 bytes reach the disk. That is a little over 113 seconds of sound, yet it goes on to be played under the ten-minute name, and ffmpeg probably makes an equally short Ogg Vorbis file from it. The memory figure suffers most, because it depends directly on the length of the sound.

The playing check would not catch this. A device counts as playing from the first SoundPlay, before its file is decoded, so SoundMode answers "PLAYING" for a short file as well. Testing that the file can be opened is no help either, since a truncated file opens normally. The size is the one property that tells a complete WAV file from a cut one, and it can be computed from the same numbers that are passed to WriteToneWav. I therefore turn those numbers into constants, so that the expected size and the written sound cannot drift apart.

For the header I count 44 bytes, the smallest a PCM WAV file can have, which makes the expected size 105,840,044 bytes. The comparison is "at least", so a writer with a longer header still passes. Leaving the header out would let a file through that lacks its last few samples. With the 20,000,000-byte file, the new check fails, the program prints a line on stderr, removes both sound files and returns 1. With a complete file the check passes and the encoding goes ahead as before.

I prefer stopping to letting the benchmarks run and fail one by one. The Ogg Vorbis file is made from the WAV file, so without a complete WAV file neither sound can be trusted, and a failure status is something a script can notice. The early return comes before any sound is played, so there is no audio output to close. It removes kOga too, because a file with that name may be left from an interrupted run.

The second weakness is in the timing loop. When SoundMode is not "PLAYING", the code calls SkipWithError but stays in the loop. In a range-based for over the state, the library expects the benchmark to leave the loop itself, so the remaining iterations still run and play a sound that is already known to fail. This can happen when there is no usable audio device, in which case SoundMode returns an empty text. The new code remembers the answer, calls SoundCloseAll in every case so that no device or decoding is left over, and then reports the error and returns. The iteration time is set only for a sound that was playing.

The third weakness is the counter. peakRssMb returns -1 when it finds no VmHWM line, and firstPlay's closing statement converts that directly to a double, so the output would show a peak of -1 MB. With the new lines a result of -1 leaves peak_rss_MB out, while a result of 300, for example, is still reported as 300. I keep the -1 as the function's signal and describe it in a comment.

There is no unit test to extend here, so these cases need checking by hand. A run with too little space in /tmp should print the message, return 1 and leave neither sound file behind. A run with an unusable audio driver should show the "not playing" error after one iteration. A run with enough space should still give its times and its peak_rss_MB, which confirms that the size check accepts what WriteToneWav really writes.

@@ -1,6 +1,9 @@
 // The first SoundPlay of a long warning sound: how long the caller (the user-interface thread)
 // waits, and how much memory the decoded sound takes. Ten minutes of 44.1 kHz stereo PCM and,
 // when ffmpeg is on PATH, the same as Ogg Vorbis. SDL's dummy audio driver plays it.
+//
+// The complete WAV file takes about 106 MB in /tmp. A file cut short would be measured as if it
+// lasted ten minutes, so the program stops with an error instead.
 
 #include "sound/basSound.h"
 
@@ -20,6 +23,20 @@
 const std::string kWav = "/tmp/pawlinex-bench-10min.wav";
 const std::string kOga = "/tmp/pawlinex-bench-10min.oga";
 
+// The sound in both files, and the size of the complete WAV file: the smallest header that a
+// PCM file can have (44 bytes), then the 16-bit samples.
+constexpr uint32_t kSeconds = 600;
+constexpr uint32_t kRate = 44100;
+constexpr uint16_t kChannels = 2;
+constexpr std::streamoff kWavBytes = 44 + std::streamoff(kSeconds) * kRate * kChannels * 2;
+
+// Whether the WAV file holds all its samples; a full disk cuts it short.
+bool wavIsComplete() {
+    std::ifstream file(kWav, std::ios::binary | std::ios::ate);
+    return file && std::streamoff(file.tellg()) >= kWavBytes;
+}
+
+// The peak memory use of the process so far, or -1 when the system does not tell it.
 long peakRssMb() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -38,19 +55,32 @@
         const auto start = std::chrono::steady_clock::now();
         SoundPlay(path);
         const auto end = std::chrono::steady_clock::now();
+        const bool playing = SoundMode(path) == "PLAYING";
+        SoundCloseAll(); // waits for the decoding
+        if (!playing) {
+            // SkipWithError does not end a range-based for; the loop has to be left by hand.
+            state.SkipWithError("not playing");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (SoundMode(path) != "PLAYING")
-            state.SkipWithError("not playing");
-        SoundCloseAll(); // waits for the decoding
     }
-    state.counters["peak_rss_MB"] = double(peakRssMb());
+    // A figure that could not be read is left out rather than shown as a size.
+    const long peakMb = peakRssMb();
+    if (peakMb >= 0)
+        state.counters["peak_rss_MB"] = double(peakMb);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    WriteToneWav(kWav, 600, 44100, 2); // 16-bit stereo PCM at 44.1 kHz
+    WriteToneWav(kWav, kSeconds, kRate, kChannels); // 16-bit stereo PCM at 44.1 kHz
+    if (!wavIsComplete()) {
+        std::fprintf(stderr, "%s: sound file incomplete, is the disk full?\n", kWav.c_str());
+        std::remove(kWav.c_str());
+        std::remove(kOga.c_str()); // may be left from an interrupted run
+        return 1;
+    }
     const std::string encode = "ffmpeg -loglevel error -y -i " + kWav + " -c:a libvorbis " + kOga;
     if (std::system(encode.c_str()) != 0)
         std::remove(kOga.c_str());
